ColourAccurateConversions checks LC2ConvertFrame over thread pools only on tightly packed, top-down frames. LC2Frame also allows padded rows and negative strides, and those are the frames where a band that starts at the wrong row, or writes past the end of a row, would do damage. We want the same format pairs covered with padded rows and with bottom-up sources and destinations. For each pair, every layout should give the picture that tight rows give, leave the destination padding untouched, and produce the same bytes on every pool size. The existing tight case stays covered.

ColourAccurateConversions builds its source and its destination with MakeTight. That function sizes each plane from the format and stores the row size directly as the stride, so a row always starts exactly where the previous one ends. Every stride it produces is positive, and data[i] always points at the lowest address of its plane. The test therefore exercises one memory layout out of the several that LC2Frame describes.

The public header says that a stride counts bytes between rows and may be negative, and that nothing outside the plane rectangles is read or written. Both promises matter most when a frame is split. Each band has to work out its own first row from data and stride, and a slip there can be invisible when the stride equals the row size. This is the gap I want to close, and I treat it as missing coverage, not as a known defect in the conversion.

Tight rows hide two kinds of mistake. If some code used the row size where it should use the stride, the two numbers would be equal and the output would be right. If a band wrote a few bytes past the end of a row, those bytes would belong to the next row and would probably be overwritten when that row is converted. Only at a band boundary could the order of the writes show the overrun, and then only by chance.

The frame builder should therefore take a description of how rows lie in memory: how many unused bytes follow each row, and whether the top row comes last. I call this RowLayout and pass it to the builder. The struct is then no longer always tight, so TightFrame becomes OwnedFrame and MakeTight becomes MakeFrame. Both sit in the test's own source and serve this test, so the new names do not reach into the library.

Plane currently exists only inside the builder, and its first member is called stride. Once padding exists, the bytes in a row and the distance between rows are different quantities, so I rename that member to rowBytes and move Plane out of the function. OwnedFrame keeps its list of planes. Without it, a later step could not tell which bytes of a buffer are picture and which are padding.

A concrete case shows the difference. For I420 at 1023 x 517, the present builder puts the Y plane at offset 0 with stride 1023, and the whole frame takes 794107 bytes. With 12 bytes of padding and bottom-up rows, the Y step is 1035, so data[0] points 516 * 1035 = 534060 bytes into the buffer and stride[0] is -1035. The frame then takes 806527 bytes, because 1035 rows over the three planes each gain 12 bytes.

Comparing pool sizes with one another is not enough for the new layouts. If the conversion mishandled negative strides in the same way on one thread and on seven, all the runs would agree and the test would pass. I therefore need an expected result that does not depend on the layout. Converting the same picture once with tight rows, outside any pool, provides it, since the layout must not influence the picture.

For that comparison the source must hold the same picture in each layout. CopyPicture copies row by row, following the stride of each side, and moves only rowBytes from each row. The source is first filled by MakeFrame, so its padding holds generated bytes that have nothing to do with the picture. A conversion that let source padding leak into its output would then be likely to miss the expected picture.

On the destination side, CopyPicture also builds the expected buffer. I fill a frame of the wanted layout with a fixed byte and copy the tight result into it, and then compare the entire buffer with what the conversion leaves behind. One comparison settles both questions: the picture must be right, and each padding byte must still hold the fill. A separate loop over the padding would need the same plane arithmetic again and would add nothing.

The present test resets the destination to 0 before each run, because the builder fills it with fresh bytes every time. That reset is still needed, but I change the value to 0xA5. Zero is a value that a stray write could easily leave behind, for example from a register whose unused part was cleared, and such a write would look like untouched padding. A value of 0xA5 makes that coincidence much less likely.

Take I420 to BGRA with the bottom-up destination. Today the destination stride is 4092, and 517 rows leave no byte outside the picture. With 12 bytes of padding the stride becomes -4104, and data[0] lies 4104 * 516 = 2117664 bytes into a buffer of 2121768 bytes. Of these, 517 * 12 = 6204 bytes are padding and must still be 0xA5 after the conversion. A four-byte overrun of any row turns up there instead of landing in another row.

I choose paddings of 36 and 12, both multiples of 4. The packed formats with two or four bytes per pixel then keep the pixel alignment that their tight rows have, so the test does not quietly begin to demand support for misaligned words. The source and destination paddings differ from each other, which would expose code that applied one side's stride to the other. For planes of 1023 bytes per row the strides remain odd, so the rows still start at uneven addresses.

Five layouts are enough: tight on both sides, padded on both sides, a bottom-up source, a bottom-up destination, and both bottom-up without padding. The tight layout keeps today's case as it is. The last one checks that negative strides work even when rows touch. I do not combine every source layout with every destination layout, because each of the nine pairs runs once per layout and pool size, and the remaining combinations repeat properties that these five already cover.

Failure handling should stay as informative as it is now. A failed conversion still returns an empty vector from the producer, and it cannot equal the expected buffer. The tight reference uses EXPECT_EQ on the result code, so one failing pair does not stop the pairs after it. Each label names the format pair and the layout, which tells the reader whether the picture is wrong in one layout or whether the runs differ between pools.

@@ -1,5 +1,6 @@
 // Operations give the same bytes whether their frame runs on one thread or is
 // split over pools of 1, 2, 3 and 7 threads (odd sizes, so bands end unevenly).
+// LC2ConvertFrame is also checked on padded and bottom-up planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,24 +169,36 @@
   });
 }
 
-// A frame of `format` at kWidth x kHeight in one buffer with tight rows: plane
-// offsets and strides as the format sizes them (chroma ceil(w/2), ceil(h/2)).
-struct TightFrame {
-  // The plane pointers in frame point into bytes. Moving a TightFrame keeps them valid, because
+// How the rows of each plane lie in memory: `padding` unused bytes after every
+// row, and the top row last when bottomUp, which makes the stride negative.
+struct RowLayout {
+  int padding;
+  bool bottomUp;
+};
+constexpr RowLayout kTightRows{0, false};
+
+// The picture bytes of one row (without padding) and the number of rows.
+struct Plane {
+  std::ptrdiff_t rowBytes;
+  int rows;
+};
+
+// A frame of one format at kWidth x kHeight in one buffer: planes as the format
+// sizes them (chroma ceil(w/2), ceil(h/2)), rows as a RowLayout places them.
+struct OwnedFrame {
+  // The plane pointers in frame point into bytes. Moving an OwnedFrame keeps them valid, because
   // the heap storage moves along with the vector; a copy's frame would still point into the
   // source's bytes.
   Bytes bytes;
   LC2Frame frame{};
+  std::vector<Plane> planes;
 };
 
-TightFrame MakeTight(LC2PixelFormat format, test::Rng* rng) {
+// Picture and padding both start out with generated bytes.
+OwnedFrame MakeFrame(LC2PixelFormat format, RowLayout rowLayout, test::Rng* rng) {
   // Chroma sizes round up: 1023 x 517 gives 512 x 259.
   const int w = kWidth, h = kHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  struct Plane {
-    std::ptrdiff_t stride;
-    int rows;
-  };
-  // Up to three planes of (stride, rows).
+  // Up to three planes of (bytes per row, rows).
   auto layout = [&]() -> std::vector<Plane> {
     switch (format) {
       case LC2_FMT_I420: case LC2_FMT_YV12: return {{w, h}, {cw, ch}, {cw, ch}};
@@ -207,22 +220,36 @@
   };
   const std::vector<Plane> planes = layout();
   std::size_t total = 0;
-  // For I420 this is 1023 * 517 + 2 * 512 * 259 = 794107 bytes.
-  for (const Plane& p : planes) total += static_cast<std::size_t>(p.stride) * p.rows;
-  TightFrame t;
+  // For I420 with tight rows this is 1023 * 517 + 2 * 512 * 259 = 794107 bytes.
+  for (const Plane& p : planes) total += static_cast<std::size_t>(p.rowBytes + rowLayout.padding) * p.rows;
+  OwnedFrame t;
   t.bytes = test::RandomBytes(*rng, total);
   t.frame.format = format;
   t.frame.width = w;
   t.frame.height = h;
   std::size_t at = 0;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    // Planes follow each other without gaps, so each one starts where the rows of the one before
-    // it end.
-    t.frame.data[i] = t.bytes.data() + at;
-    t.frame.stride[i] = planes[i].stride;
-    at += static_cast<std::size_t>(planes[i].stride) * planes[i].rows;
-  }
+    // Each plane starts where the rows of the one before it end, their padding included.
+    uint8_t* lowest = t.bytes.data() + at;
+    const std::ptrdiff_t step = planes[i].rowBytes + rowLayout.padding;
+    // data points at the top row, which is the highest in memory when the plane is bottom-up.
+    t.frame.data[i] = rowLayout.bottomUp ? lowest + step * (planes[i].rows - 1) : lowest;
+    t.frame.stride[i] = rowLayout.bottomUp ? -step : step;
+    at += static_cast<std::size_t>(step) * planes[i].rows;
+  }
+  t.planes = planes;
   return t;
+}
+
+// Copies the picture of `from` into `to`, a frame of the same format whose rows
+// may lie differently. The padding of `to` keeps its bytes.
+void CopyPicture(const OwnedFrame& from, OwnedFrame* to) {
+  for (std::size_t i = 0; i < from.planes.size(); ++i) {
+    const Plane& p = from.planes[i];
+    for (int row = 0; row < p.rows; ++row)
+      std::copy_n(from.frame.data[i] + row * from.frame.stride[i], p.rowBytes,
+                  to->frame.data[i] + row * to->frame.stride[i]);
+  }
 }
 
 TEST(SplitFramesThreads, ColourAccurateConversions) {
@@ -232,6 +259,21 @@
     LC2PixelFormat from, to;
     LC2Colour fromColour, toColour;  // of the YUV sides
   };
+  struct Layouts {
+    const char* name;
+    RowLayout from, to;
+  };
+  // The paddings are multiples of 4, so 2- and 4-byte pixels stay aligned as in tight rows. They
+  // differ between the two sides, so that a mixed-up stride cannot go unnoticed.
+  const Layouts layouts[] = {
+      {"tight", kTightRows, kTightRows},
+      {"padded", {36, false}, {12, false}},
+      {"bottom-up source", {36, true}, {12, false}},
+      {"bottom-up destination", {36, false}, {12, true}},
+      {"both bottom-up", {0, true}, {0, true}},
+  };
+  // What destination bytes hold before a conversion, and padding after it as well.
+  constexpr uint8_t kUnwritten = 0xA5;
   // The pairs cover YUV to RGB, RGB to YUV, YUV to YUV and RGB to RGB. I420 to I444 is the one
   // with different colours on its two sides, BT.601 in and BT.709 out, so the matrix changes as
   // well as the layout.
@@ -244,17 +286,32 @@
   };
   test::Rng rng(test::TestSeed() + 8);
   for (const Pair& p : pairs) {
-    // Built outside the producer, so that all runs of a pair convert the same source.
-    const TightFrame src = MakeTight(p.from, &rng);
-    ExpectSameOnEveryPool("LC2ConvertFrame " + std::to_string(p.from) + " -> " + std::to_string(p.to), [&] {
-      TightFrame dst = MakeTight(p.to, &rng);
-      // MakeTight fills the destination with new random bytes on each run. Without this reset, a
-      // byte the conversion does not write would differ between runs and look like a threading
-      // error.
-      std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
-      if (LC2ConvertFrame(&src.frame, &p.fromColour, &dst.frame, &p.toColour) != LC2_OK) return Bytes{};
-      return dst.bytes;
-    });
+    const std::string name = "LC2ConvertFrame " + std::to_string(p.from) + " -> " + std::to_string(p.to);
+    // One source picture for each pair, and its conversion with tight rows and no pool. The other
+    // layouts have to give the same picture.
+    const OwnedFrame original = MakeFrame(p.from, kTightRows, &rng);
+    OwnedFrame picture = MakeFrame(p.to, kTightRows, &rng);
+    EXPECT_EQ(LC2ConvertFrame(&original.frame, &p.fromColour, &picture.frame, &p.toColour), LC2_OK) << name;
+    for (const Layouts& l : layouts) {
+      const std::string label = name + ", " + l.name;
+      // Built outside the producer, so that all runs of a layout convert the same source.
+      OwnedFrame src = MakeFrame(p.from, l.from, &rng);
+      CopyPicture(original, &src);
+      const auto convert = [&] {
+        OwnedFrame dst = MakeFrame(p.to, l.to, &rng);
+        // MakeFrame fills the destination with new random bytes on each run. Without this reset,
+        // the padding would differ between runs and look like a threading error.
+        std::fill(dst.bytes.begin(), dst.bytes.end(), kUnwritten);
+        if (LC2ConvertFrame(&src.frame, &p.fromColour, &dst.frame, &p.toColour) != LC2_OK) return Bytes{};
+        return dst.bytes;
+      };
+      // The whole buffer is compared: the picture, and the padding that must stay unwritten.
+      OwnedFrame expected = MakeFrame(p.to, l.to, &rng);
+      std::fill(expected.bytes.begin(), expected.bytes.end(), kUnwritten);
+      CopyPicture(picture, &expected);
+      EXPECT_TRUE(convert() == expected.bytes) << label << ": picture or padding differs from tight rows";
+      ExpectSameOnEveryPool(label, convert);
+    }
   }
 }
 
